QueueParametersRace throws away the result of every flow its three threads start. When one of the closing checks on the scheduler fails, the output shows only the compared values. It does not say whether the QoS requests were refused, the RXON or burst flows ended badly, or everything ran and the queues still ended up wrong. A failure of those closing checks should also report, for each of the five raised events, how many flows returned a non-zero status, the first such status and its round. Passing runs should stay quiet, and the threads must gain no new synchronisation.

Each thread body calls fpStartFlowWithEvent as a bare statement, so the NDIS_STATUS it returns is lost. That status is the result of the flow, or the reason why nothing was dispatched: the processor is not running, an argument is bad, or there are no resources. The closing checks then look only at what the scheduler holds after the join, namely useDefaultQos and the txopLimit of acQueues[1]. Both values depend on the explicit QoS requests having been accepted, and nothing in the output says whether they were.

Suppose the handler refuses the 38-byte request in all 300 rounds with 0xC0010014. Under the present lines, useDefaultQos probably stays set, so the reader sees a non-zero value compared with 0 and has to add prints to learn more. Under the new lines the same failure also carries a line for MMAC_EV_QOS_PARAMETERS that reads "300 of 300 flows returned non-zero, first 0xc0010014 in round 0". If all the requests succeed and txopLimit is still wrong, the line reads "0 of 300 flows returned non-zero", which points at the queue logic and away from the request.

I keep a small record per event with the number of flows, the number of non-zero results, and the first non-zero status with its round. The first status is usually the informative one, because later ones tend to repeat it, and keeping all of them would bury the reader in up to 300 values per event. Each loop raises each of its events once per iteration, so the flow count before a result is recorded equals the loop index, and no index has to be passed in.

The important constraint is ThreadSanitizer. If the threads printed as they went or shared a locked log, each lock would order one thread after another, and that ordering could hide exactly the race this test exists to expose. So every record is plain integers written by one thread only. The main thread reads them after the join, which already orders those writes before the read. Five separate records, one per event, also mean that no two threads write the same object.

I considered asserting that every flow returns zero, and I decide against it here. According to the framework's contract, the result is the last handler's status, and a handler may have a legitimate reason to return something else, for example for a trigger with nothing to schedule. Whether all five events return zero under this interleaving still has to be checked against their handlers. Reporting the statuses gives the diagnosis without making a claim about the program that I have not established.

For the report itself I use SCOPED_TRACE once, right after the join, instead of streaming the same text into each check. It then covers the ASSERT_NE on the scheduler pointer as well as the two EXPECT_EQ lines, and a check added later in the same scope gets it too. The trace text is built on every run, but googletest shows it only with a failure, so a passing run prints nothing new.

The status is cast to ULONG and printed in hex, because that is how the status codes are written in the headers. As a signed decimal, 0xC0010014 would be unrecognisable. The stream goes back to decimal before the round number, otherwise the round and the counts of the following events would come out in hex. The stream operator needs the ostream header, so that include comes with it.

The events, their order within each loop, the 300 rounds and the three closing checks stay as they are. The lambdas only capture references to their own records besides the flow processor, and those records outlive the threads because they are declared before the thread vector and every thread is joined in the same scope. No separate test is needed for the record. What is worth trying by hand is to change the expected txopLimit temporarily and confirm that the failure lists all five events.

@@ -2,6 +2,7 @@
 // burst sets derive the defaults, QoS requests set them explicitly, the diagnostic snapshot reads them and
 // triggers re-evaluate the queues (ThreadSanitizer reports a race or an inverted lock
 // order otherwise).
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -12,25 +13,56 @@
 namespace mtxtest {
 namespace {
 
+// How the flows of one event ended, for the message of a failed check. Written by the one
+// thread that raises the event and read after the join: no lock and no atomic, which could
+// order the threads and hide a race.
+struct FlowResults {
+  const char* event;
+  int flows = 0;
+  int nonZero = 0;
+  int firstRound = 0;
+  NDIS_STATUS firstStatus = NDIS_STATUS_SUCCESS;
+
+  void Add(NDIS_STATUS status) {
+    if (status != NDIS_STATUS_SUCCESS && nonZero++ == 0) {
+      firstRound = flows;
+      firstStatus = status;
+    }
+    flows++;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FlowResults& r) {
+  out << "\n  " << r.event << ": " << r.nonZero << " of " << r.flows << " flows returned non-zero";
+  if (r.nonZero != 0)
+    out << ", first 0x" << std::hex << static_cast<ULONG>(r.firstStatus) << std::dec << " in round " << r.firstRound;
+  return out;
+}
+
 TEST_F(MtxTest, QueueParametersRace) {
   Start(Family::Tolvar);
   AddStation(kPeer, 0);
   SetRxonSent(0x20);
   FlowProcessor* lower = fp();
+  FlowResults rxonResults{"MMAC_EV_RXON_CMD_SENT"};
+  FlowResults burstResults{"MMAC_EV_OID_PACKET_BURST"};
+  FlowResults qosResults{"MMAC_EV_QOS_PARAMETERS"};
+  FlowResults snapshotResults{"MMAC_EV_OID_SV_AC_QUEUE"};
+  FlowResults triggerResults{"MMAC_EV_TRIGGER_TID_SCHEDULING"};
   std::vector<std::thread> threads;
-  threads.emplace_back([lower] {
+  threads.emplace_back([lower, &rxonResults, &burstResults] {
     for (int i = 0; i < 300; i++) {
-      fpStartFlowWithEvent(lower, MMAC_EV_RXON_CMD_SENT, 0, nullptr, 0);
+      rxonResults.Add(fpStartFlowWithEvent(lower, MMAC_EV_RXON_CMD_SENT, 0, nullptr, 0));
       ULONG value = static_cast<ULONG>(i & 1);
       OidEventRequest r{};
       r.oid = OID_VOKRA_VOKRA_PACKET_BURST;
       r.buffer = &value;
       r.bufferLength = sizeof(value);
       r.kind = kOidKindPrivateSet;
-      fpStartFlowWithEvent(lower, MMAC_EV_OID_PACKET_BURST, 0, &r, sizeof(r));
+      burstResults.Add(fpStartFlowWithEvent(lower, MMAC_EV_OID_PACKET_BURST, 0, &r, sizeof(r)));
     }
   });
-  threads.emplace_back([lower] {
+  threads.emplace_back([lower, &qosResults] {
     UCHAR request[38] = {};
     request[4 + 6] = 0x10;  // a TXOP for background
     for (int i = 0; i < 300; i++) {
@@ -39,10 +71,10 @@
       r.buffer = request;
       r.bufferLength = sizeof(request);
       r.kind = kOidKindPrivateSet;
-      fpStartFlowWithEvent(lower, MMAC_EV_QOS_PARAMETERS, 0, &r, sizeof(r));
+      qosResults.Add(fpStartFlowWithEvent(lower, MMAC_EV_QOS_PARAMETERS, 0, &r, sizeof(r)));
     }
   });
-  threads.emplace_back([lower] {
+  threads.emplace_back([lower, &snapshotResults, &triggerResults] {
     std::vector<UCHAR> buffer(228);
     for (int i = 0; i < 300; i++) {
       ULONG written = 0, needed = 0;
@@ -53,12 +85,14 @@
       r.bytesWritten = &written;
       r.bytesNeeded = &needed;
       r.kind = kOidKindPrivateQuery;
-      fpStartFlowWithEvent(lower, MMAC_EV_OID_SV_AC_QUEUE, 0, &r, sizeof(r));
+      snapshotResults.Add(fpStartFlowWithEvent(lower, MMAC_EV_OID_SV_AC_QUEUE, 0, &r, sizeof(r)));
       MschedTriggerRecord trigger{0, 0};
-      fpStartFlowWithEvent(lower, MMAC_EV_TRIGGER_TID_SCHEDULING, 0, &trigger, sizeof(trigger));
+      triggerResults.Add(fpStartFlowWithEvent(lower, MMAC_EV_TRIGGER_TID_SCHEDULING, 0, &trigger, sizeof(trigger)));
     }
   });
   for (auto& t : threads) t.join();
+  SCOPED_TRACE(testing::Message() << "flow results:" << rxonResults << burstResults << qosResults << snapshotResults
+                                  << triggerResults);
   auto* s = reinterpret_cast<MmacSchedulerContext*>(fpGetServiceName(lower, "MmacScheduler"));
   ASSERT_NE(s, nullptr);
   // After the first explicit request the RXONs keep its sets.
